The result list tests play clicks without modifiers and not as popup clicks, and they try a double click on the heart alone. So nothing checks that a double or popup click on a row reaches the listener as its own kind, or that Command and Shift clicks build a selection of several rows. A Delete is only counted, so reporting the wrong rows would go unnoticed. Please cover these cases, including a Command click on an unavailable row. Several presets are dragged or deleted through that selection, so a regression would act on the wrong ones.

The fixture's `Click` helper calls `RecordClick` with three `false` arguments. According to `ResultList`, those arguments are `popup`, `command` and `shift`, in that order. A test that uses the helper can therefore choose the position and the row of a click, but not what kind of click it is. That restriction is the main cause of the gap, because the list is built to treat these clicks differently and the helper gives a test no way to ask for them.

The double click has a similar problem. It is written out by hand inside the heart test, as two `RecordClick` calls followed by `timerCallback`. It only proves that the heart is toggled once. A double click on the row itself should reach the listener as `kDoubleClick`, which is 0 in `EClickKind`, whereas the edge clicks in the heart test expect kind 1. If the list reported a double click as one single click, the heart test would probably not notice.

The third weakness is in `Recorder`. Its `OnResultListDeleteRequested` ignores the vector that it receives and only increments `mDeletes`. A list that asked to delete the wrong rows, or no rows, would leave the same count as a correct one. For a key that removes presets, the rows matter more than the number of requests, so the recorder should keep them.

I want one way of playing a click, with the modifiers as an option. `Click` gets a third parameter of a small struct type, `ClickModifiers`, whose three flags default to `false`. Calls such as `Click(zone.getStart() + 1, 0)` still compile, and they pass the same three `false` values to `RecordClick` as before. The clock still moves on by a second before the timer callback runs, so the timing of those clicks stays the same too.

I prefer the struct to three more `bool` parameters. A call ending in `false, true, false` says nothing to a reader, and two swapped flags would still compile. Three named constants, `kAsPopup`, `kWithCommand` and `kWithShift`, make each call in the tests readable. The struct stands outside the fixture class because a nested type with default member initialisers cannot portably serve as a default argument inside the class that encloses it.

The double click becomes a helper of its own, `DoubleClick`, and not another flag, because it differs in timing and not in modifiers. Both releases have to carry the same time of the clock, and both have to be recorded before the timer fires. The helper keeps the order that the heart test uses now: record twice, fire the timer, then advance `mNow` by one second. The heart test can then call it, and the explanation of the timing lives in one place.

For the heart test the values do not change. It currently records at `zone.getStart() + 1` with the literal y of 5. `DoubleClick(zone.getStart() + 1, 0)` computes `0 * GetRowHeight() + 5`, which is also 5. The favourite of row 0 still has to end up off, and `mToggles` still has to hold two entries. The only difference is that the clock advances before these two expectations and not after them, and neither of them reads the clock.

The new row clicks need an x position that does not hit the heart. I take `HeartZone().getEnd()`, because the loop in the heart test already expects a click at that position to give a row click and no toggle. `HeartZone` is also declared as a range that includes its left edge and excludes its end. A fixed pixel value would depend on the layout of the columns, whereas this one follows the list.

As an example, take a double click on row 0 at that position. Today no test plays it, so a list that reported kind 1 would pass. With the new test, `mClicks` must equal exactly one pair, row 0 with `kDoubleClick`, so an additional single click fails as well. A popup click on row 1 must likewise give exactly row 1 with `kPopupClick`, which is 2. The heart toggles must remain empty through both clicks.

The selection test goes through four states after a plain click on row 0 has selected that row. A Command click on row 1 gives rows 0 and 1, and a second Command click on row 1 gives row 0 alone again. A plain click on row 1 then replaces the selection with row 1. A Shift click on row 0 finally extends it to rows 0 and 1. I put the plain click before the Shift click on purpose, so that row 1 is both the selected row and the last one clicked, and the expected range does not depend on which of the two the list starts from.

Nothing I know of promises an order for `GetSelection`, and a Shift click upwards could well give a different order from a Command click downwards. The tests should pin down which rows are selected and not how the vector is arranged. The fixture therefore compares a sorted copy through `SortedSelection`, and `Recorder` sorts its copy of the deleted rows for the same reason. This needs the `<algorithm>` header.

The Delete test selects rows 0 and 1 and then presses the key. With the present recorder the only visible result would be `mDeletes` at 1, whether the list passed both rows, one row or none. With `mDeletedRows`, the expectation is rows 0 and 1, next to the count of 1 and the key being taken. I also expect `GetNumRows` to stay at 3, since the list asks its listeners for the deletion and the rows belong to whoever filled it.

The unavailable row needs one more case. The existing test clicks row 2 without modifiers and expects an empty selection. Command probably takes another path when the selection changes, so a check on availability could be missing from that path alone. A Command click on the same row must also leave the selection empty. I leave out a Shift click there, because its range could reasonably take in the available rows above, and I have no firm expectation for that.

The expectations about modifiers rest on the usual meaning of Command and Shift and on what `ResultList` declares, which includes a multiple selection that is on by default. I do not check the kind reported for a modifier click, because whether the listener is told of it at all is a separate decision of the list. Only test code changes here, and no existing expectation is loosened. The comment on `Recorder` has to change as well, since it says that deletes are only counted.

@@ -14,6 +14,8 @@
 #include "PresetDB/PresetManagerBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The file's own names: its unity batch holds other test files.
 namespace PresetBrowserResultListTestsLocal
@@ -41,20 +43,38 @@
 }
 
 // Keeps clicks as row and kind, and heart toggles as row and the state the row has when the
-// listener is told, which is the new one. Deletes are only counted; selection and hover are
-// ignored.
+// listener is told, which is the new one. Deletes are counted, and the rows of the last one are
+// kept in ascending order; selection and hover are ignored.
 class Recorder : public PresetBrowserResultList::IListener
 {
 public:
     void OnResultListRowClicked(int row, int kind) override { mClicks.push_back({row, kind}); }
-    void OnResultListDeleteRequested(std::vector<int>&) override { ++mDeletes; }
+    void OnResultListDeleteRequested(std::vector<int>& rows) override
+    {
+        ++mDeletes;
+        mDeletedRows = rows;
+        std::sort(mDeletedRows.begin(), mDeletedRows.end());
+    }
     void OnResultListSelectionChanged(std::vector<int>&) override {}
     void OnResultListRowHovered(int) override {}
     void OnFavoriteToggled(int row, SBrowserRow& shown) override { mToggles.push_back({row, shown.mFavorite}); }
     std::vector<std::pair<int, int>> mClicks;
     std::vector<std::pair<int, bool>> mToggles;
     int mDeletes = 0;
-};
+    std::vector<int> mDeletedRows;
+};
+
+// What a click carries besides its position, in the order RecordClick takes it. A plain click has
+// none of the three.
+struct ClickModifiers
+{
+    bool mPopup = false;
+    bool mCommand = false;
+    bool mShift = false;
+};
+constexpr ClickModifiers kAsPopup{true, false, false};
+constexpr ClickModifiers kWithCommand{false, true, false};
+constexpr ClickModifiers kWithShift{false, false, true};
 
 // A list of 400 x 100 with three rows, as the panel fills it.
 class ResultListFixture : public ::testing::Test
@@ -72,15 +92,32 @@
         mList.AddListener(&mRecorder);
         mList.SetClock([this] { return mNow; });
     }
-    // Plays one complete single click without waiting. RecordClick only notes it; the list acts
-    // when the click timer fires, which is done by hand. The clock moves on by a second so that
-    // the next click is not joined to this one as a double click. The y lies 5 pixels into the
-    // row.
-    void Click(int x, int row)
-    {
-        mList.RecordClick(x, row * mList.GetRowHeight() + 5, false, false, false);
+    // Plays one complete click, plain unless modifiers are given, without waiting. RecordClick
+    // only notes it; the list acts when the click timer fires, which is done by hand. The clock
+    // moves on by a second so that the next click is not joined to this one as a double click.
+    // The y lies 5 pixels into the row.
+    void Click(int x, int row, ClickModifiers modifiers = {})
+    {
+        mList.RecordClick(x, row * mList.GetRowHeight() + 5, modifiers.mPopup, modifiers.mCommand, modifiers.mShift);
         mNow += std::chrono::seconds(1);
         mList.timerCallback(PresetBrowserResultList::kClickTimer);
+    }
+    // Both clicks are recorded at the same time of the clock and before the timer fires, so the
+    // list handles them as one double click. The clock moves on afterwards, or the next click
+    // would carry the same time.
+    void DoubleClick(int x, int row)
+    {
+        for (int release = 0; release < 2; ++release)
+            mList.RecordClick(x, row * mList.GetRowHeight() + 5, false, false, false);
+        mList.timerCallback(PresetBrowserResultList::kClickTimer);
+        mNow += std::chrono::seconds(1);
+    }
+    // The tests ask which rows are selected, not in which order the list keeps them.
+    std::vector<int> SortedSelection() const
+    {
+        std::vector<int> rows = mList.GetSelection();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     PresetBrowserResultList mList{"PRL Body", ListStyle(), PresetBrowserResultList::kThreeColumns};
@@ -101,17 +138,11 @@
     EXPECT_EQ(mRecorder.mToggles, (std::vector<std::pair<int, bool>>{{0, true}}));
     EXPECT_TRUE(mRecorder.mClicks.empty()) << "a heart click loads nothing";
 
-    // A double click on the heart toggles once more, not twice.
-    mList.RecordClick(zone.getStart() + 1, 5, false, false, false);
-    // Both clicks are recorded at the same time of the clock and before the timer fires, so the
-    // list handles them as one double click. The heart was on from the first click and ends up
-    // off; two toggles would have left it on.
-    mList.RecordClick(zone.getStart() + 1, 5, false, false, false);
-    mList.timerCallback(PresetBrowserResultList::kClickTimer);
+    // A double click on the heart toggles once more, not twice. The heart was on from the first
+    // click and ends up off; two toggles would have left it on.
+    DoubleClick(zone.getStart() + 1, 0);
     EXPECT_FALSE(mList.GetRows()[0].mFavorite);
     EXPECT_EQ(mRecorder.mToggles.size(), 2u);
-    // Without this step the first click of the loop would carry the same time as the double click.
-    mNow += std::chrono::seconds(1);
 
     for (const int x : {zone.getStart(), zone.getEnd()})
     {
@@ -129,12 +160,58 @@
     Click(mList.getWidth() / 2, 2);
     EXPECT_TRUE(mList.GetSelection().empty());
     EXPECT_TRUE(mRecorder.mClicks.empty());
+    // Command adds single rows to the selection, but not this one.
+    Click(mList.getWidth() / 2, 2, kWithCommand);
+    EXPECT_TRUE(mList.GetSelection().empty());
     // The rows are 0 to 2. An index past the end throws instead of counting as not selectable.
     EXPECT_THROW(mList.IsRowSelectable(3), std::exception);
     // Painting a list with such rows draws its lock without throwing.
     juce::Image image(juce::Image::ARGB, 400, 100, true);
     juce::Graphics g(image);
     EXPECT_NO_THROW(mList.paintEntireComponent(g, true));
+}
+
+TEST_F(ResultListFixture, ADoubleClickAndAPopupClickReachTheListenerAsTheirOwnKind)
+{
+    // The end of the heart zone belongs to the row, so the heart takes no part here.
+    const int x = mList.HeartZone().getEnd();
+    DoubleClick(x, 0);
+    EXPECT_EQ(mRecorder.mClicks, (std::vector<std::pair<int, int>>{{0, PresetBrowserResultList::kDoubleClick}}))
+        << "one double click and no single click";
+
+    mRecorder.mClicks.clear();
+    Click(x, 1, kAsPopup);
+    EXPECT_EQ(mRecorder.mClicks, (std::vector<std::pair<int, int>>{{1, PresetBrowserResultList::kPopupClick}}));
+    EXPECT_TRUE(mRecorder.mToggles.empty());
+}
+
+TEST_F(ResultListFixture, CommandAddsAndRemovesARowAndShiftExtendsTheSelection)
+{
+    const int x = mList.HeartZone().getEnd();
+    Click(x, 0);
+    EXPECT_EQ(SortedSelection(), (std::vector<int>{0}));
+    Click(x, 1, kWithCommand);
+    EXPECT_EQ(SortedSelection(), (std::vector<int>{0, 1}));
+    Click(x, 1, kWithCommand);
+    EXPECT_EQ(SortedSelection(), (std::vector<int>{0})) << "a second Command click takes the row out";
+
+    // The plain click makes row 1 the only selected row and the last one clicked, so the range
+    // starts there in any case.
+    Click(x, 1);
+    EXPECT_EQ(SortedSelection(), (std::vector<int>{1}));
+    Click(x, 0, kWithShift);
+    EXPECT_EQ(SortedSelection(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ResultListFixture, DeleteReportsTheSelectedRowsAndKeepsThem)
+{
+    const int x = mList.HeartZone().getEnd();
+    Click(x, 0);
+    Click(x, 1, kWithCommand);
+    EXPECT_TRUE(mList.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    EXPECT_EQ(mRecorder.mDeletes, 1);
+    EXPECT_EQ(mRecorder.mDeletedRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mList.GetNumRows(), 3) << "the listener decides what is deleted";
 }
 
 // The attributes under test, the columns mode they must lead to, and the number of columns that
